Several tests of box 113 pack more than one scenario into a single test. The loss of the year is checked at the end of the tax test. The stability agreement, the case with no regime and the unrated Amazonia answers run in loops over one model, so a failure is hard to place and each round inherits what the previous one left. I want each of these scenarios to be its own named test case, starting from a fresh model, with every present check kept. A regression in the tax box should then point at its exact scenario.

The tests around box 113 check the right things, but they group them badly. There are three such spots: the parameterised `Box113` test, `TaxBoxFreeUnderStabilityAgreementAndWithNoRegime`, and `AmazoniaWithoutARateKeepsTheLockAndShowsZero`. In each of them one test name stands for more than one scenario, so the name of a failing test does not say what broke.

`Box113` first writes box 106 and checks the text, the lock, the colour and the enabled flag of 113. It then writes "(5,000,000)" into box 107, and expects 111 to start with a parenthesis and 113 to become "0". The second half is a separate rule, that a loss leaves no tax, and it has nothing to do with the rate in the row. If only the loss rule breaks, every affected row fails under the name `Box113`, as if its rate were wrong.

The agreement test loops over regimes 4 and -1 on a single `m`. In each round it calls `Calcular113` under General and has an `ASSERT_TRUE` on the lock. A fatal assertion returns from the whole function, so if it fails in the round for 4, the round for -1 never runs. The round also ends by emptying 106 by hand, which is there only because the next round shares the model.

The Amazonia test has two nested loops, three sets of answers by two starting regimes, again on one model. Its check on the text of 113 prints only `c.nombre`, so a wrong text does not tell whether the box started from General or from the agreement. The check on the state does print `antes`, so the two messages are not even equally useful. Here too 106 is emptied at the end of each round to get back to a blank start.

Emptying 106 is only a partial reset. Boxes 110 and 113, the state of 113 and whatever else the cascade touched stay as the previous round left them. The round with `antes` equal to 4 therefore starts from a box that the round with 0 has already worked on. That may be harmless, but the test depends on an order that it never states.

The file already has the tool for this: value-parameterised suites with a `nombre` per row, where googletest builds a new fixture, and so a new model and view, for every case. I use the same form for the remaining scenarios. Adding `SCOPED_TRACE` inside the loops would improve the messages, but it would leave the shared model, and the early exit on a fatal assertion would remain.

For the rate table I move the period, the answers and the write to 106 into a `SetUp` of `ImpuestoPeriodo`. It calls `CasillasTest::SetUp` first, because that one sets the default period 201608, and the row's period must come after it. The order within the setup matters as well: the period and the answers go in before 106 is written, since that write runs the cascade at once. The comment explaining this moves along with the statements.

`Box113` then keeps only its four checks on 113, and a second test, `LossLeavesNoTax`, holds the write to 107 and its two checks. Both run over every row of `kImpuesto`. Take the row `general_2020_redondeo_de_89`, with 300 in box 106. Today one test expects "89" and then "0". Afterwards `Box113` expects "89", and `LossLeavesNoTax` starts again from 300 and expects "0" after the loss. The sequence of writes that leads to the loss check is the same as before.

The other two tests share a starting point, which is 113 locked by General with a legal person. I put that into one fixture, `ImpuestoTrasGeneral`, whose `SetUp` runs `Calcular113` and asserts the lock. A fatal failure in `SetUp` makes googletest skip the body of that case only, so the other cases still run. The agreement test already asserts this lock, and the Amazonia test gains it as a stated precondition, where today it is only mentioned in a comment.

The free-box suite has two rows, `convenio` and `sin_regimen`. For `sin_regimen`, the model today has already been through the agreement round, with "777" typed and 106 written and emptied. In the new form it comes straight from General, receives "777", must show "777" unlocked and white, and must still show "777" after 106 becomes "1000". These are the same four expectations, without the history of another case behind them.

The rows are built with `Regimen`, which also fills `mUIT` with 4050, while the present loop leaves that field at its default. The tax unit probably matters only to the small-business regime, and the Amazonia test already uses `Regimen(4, 0)` for the agreement, so I prefer the helper to setting fields one by one. The person stays 0, as it is now.

For Amazonia I keep the three sets of answers as rows and turn the inner loop into two tests, one per starting state. The check itself sits in a helper of the fixture that saves the state of 113, switches to the row's answers, writes "1000" into 106, and expects "0" and an identical state. With `sin_domicilio`, for instance, a wrong text today prints only `sin_domicilio`. Afterwards the test name also says whether General or the agreement came first.

The agreement variant deserves care. Today its round follows a General round on the same model, so the box goes from locked to whatever the agreement makes of it. Because the common fixture always starts with General, the new test keeps that transition and makes it explicit: General first, then `Regimen(4, 0)` with `Calcular113`, then the Amazonia answers. I do not assert the intermediate lock under the agreement, since the present test does not either. What is pinned is that the state survives, whatever it was.

No expected value changes, and no check is dropped. What disappears is the manual emptying of 106, which has no purpose once every case owns its model. The names of the two looped tests do change, so a test filter that spells them out would need the new suite names; I would check the build scripts for that. The new suites have distinctive names because googletest rejects two different fixture classes under one suite name within a program.

@@ -43,6 +43,17 @@
     *os << c.nombre;
 }
 
+// Answers given after the General regime has locked 113.
+struct CasoRegimen {
+    const char* nombre;
+    RespuestasFrm947 r;
+};
+
+void PrintTo(const CasoRegimen& c, std::ostream* os)
+{
+    *os << c.nombre;
+}
+
 // A person of -1 leaves it unanswered, and every regime case carries a UIT of 4050.
 RespuestasFrm947 Regimen(int renta, int persona = -1)
 {
@@ -83,6 +94,7 @@
 // empty period acts as before 2004, and no person gives "0". 300 at 29.5 % is 88.5, shown as 89.
 // MYPE takes 10 % up to 15 UIT (60,750 gives 6,075) and 29.5 % above, so 100,000 gives 6,075 plus
 // 11,578.75, shown as 17,654.
+// Each row runs twice from a fresh model: once for its tax and once for a loss that leaves none.
 const CasoImpuesto kImpuesto[] = {
     {"general_2017_juridica", Regimen(0, 0), "201705", "1000", "295", true},
     {"general_2017_natural", Regimen(0, 1), "201708", "1000", "295", true},
@@ -110,25 +122,35 @@
     {"mype_sin_uit", Mype(""), "201705", "1000", "295", true},
 };
 
-class ImpuestoPeriodo : public CasillasTest, public ::testing::WithParamInterface<CasoImpuesto> {};
+class ImpuestoPeriodo : public CasillasTest, public ::testing::WithParamInterface<CasoImpuesto> {
+protected:
+    void SetUp() override
+    {
+        CasillasTest::SetUp();
+        const CasoImpuesto& c = GetParam();
+        // The period and answers are set before the write so that its cascade already uses that
+        // year and regime.
+        vista.modulo.Periodo = QString::fromUtf8(c.periodo);
+        m.Resp() = c.r;
+        // 106 passes to 110, and 110 drives 113.
+        m.PonTexto(106, QString::fromUtf8(c.renta));
+    }
+};
 
 } // namespace
 
 TEST_P(ImpuestoPeriodo, Box113)
 {
     const CasoImpuesto& c = GetParam();
-    // The period and answers are set before the write so that its cascade already uses that year
-    // and regime.
-    vista.modulo.Periodo = QString::fromUtf8(c.periodo);
-    m.Resp() = c.r;
-    // 106 passes to 110, and 110 drives 113.
-    m.PonTexto(106, QString::fromUtf8(c.renta));
     EXPECT_EQ(m.Texto(113), QString::fromUtf8(c.c113));
     EXPECT_EQ(m.Estado(113).Locked, c.bloqueada);
     EXPECT_EQ(m.Estado(113).BackColor, c.bloqueada ? kColorGris : kColorBlanco);
     EXPECT_TRUE(m.Estado(113).Enabled);
-
-    // A loss of the year leaves no tax, whatever the regime.
+}
+
+// A loss of the year leaves no tax, whatever the regime.
+TEST_P(ImpuestoPeriodo, LossLeavesNoTax)
+{
     m.PonTexto(107, QStringLiteral("(5,000,000)"));
     EXPECT_TRUE(m.Texto(111).startsWith(QLatin1Char('('))) << m.Texto(111).toStdString();
     EXPECT_EQ(m.Texto(113), QStringLiteral("0"));
@@ -137,57 +159,80 @@
 INSTANTIATE_TEST_SUITE_P(Casos, ImpuestoPeriodo, ::testing::ValuesIn(kImpuesto),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
-TEST_F(CasillasTest, TaxBoxFreeUnderStabilityAgreementAndWithNoRegime)
-{
-    // Regime 4 is the agreement, and -1 means that no regime is chosen.
-    for (int renta : {4, -1}) {
-        m.Resp().optRenta = 0;
-        m.Resp().OptPersona = 0;
-        // Calcular113 under the General regime with a legal person locks 113 first, so the round
-        // shows that typing unlocks it.
+namespace {
+
+// Every case starts with 113 locked by the General regime with a legal person.
+class ImpuestoTrasGeneral : public CasillasTest, public ::testing::WithParamInterface<CasoRegimen> {
+protected:
+    void SetUp() override
+    {
+        CasillasTest::SetUp();
+        m.Resp() = Regimen(0, 0);
         m.Calcular113();
         ASSERT_TRUE(m.Estado(113).Locked);
-
-        m.Resp().optRenta = renta;
-        m.PonTexto(113, QStringLiteral("777"));
-        EXPECT_EQ(m.Texto(113), QStringLiteral("777")) << renta;
-        EXPECT_FALSE(m.Estado(113).Locked) << renta;
-        EXPECT_EQ(m.Estado(113).BackColor, kColorBlanco) << renta;
-
-        // The statement changing below it does not overwrite what the user typed.
+    }
+};
+
+// Regime 4 is the agreement, and -1 means that no regime is chosen.
+const CasoRegimen kLibre[] = {
+    {"convenio", Regimen(4, 0)},
+    {"sin_regimen", Regimen(-1, 0)},
+};
+
+class ImpuestoLibre : public ImpuestoTrasGeneral {};
+
+const CasoRegimen kSinTasa[] = {
+    {"primera_no_segunda_sin_respuesta", Amazonia(0, -1, -1, -1)},
+    {"domicilio_sin_zona", Amazonia(1, -1, 1, -1)},
+    {"sin_domicilio", Amazonia(1, -1, -1, -1)},
+};
+
+class AmazoniaSinTasa : public ImpuestoTrasGeneral {
+protected:
+    // The whole state of 113 is saved before switching to the unrated Amazonia answers and must
+    // be identical afterwards.
+    void EsperaCeroYElMismoEstado()
+    {
+        const EstadoCasilla estado = m.Estado(113);
+        m.Resp() = GetParam().r;
         m.PonTexto(106, QStringLiteral("1000"));
-        EXPECT_EQ(m.Texto(113), QStringLiteral("777")) << renta;
-        m.PonTexto(106, QString());
+        EXPECT_EQ(m.Texto(113), QStringLiteral("0"));
+        EXPECT_EQ(m.Estado(113), estado);
     }
-}
-
-TEST_F(CasillasTest, AmazoniaWithoutARateKeepsTheLockAndShowsZero)
-{
-    struct Caso {
-        const char* nombre;
-        RespuestasFrm947 r;
-    };
-    const Caso casos[] = {
-        {"primera_no_segunda_sin_respuesta", Amazonia(0, -1, -1, -1)},
-        {"domicilio_sin_zona", Amazonia(1, -1, 1, -1)},
-        {"sin_domicilio", Amazonia(1, -1, -1, -1)},
-    };
-    for (const Caso& c : casos) {
-        for (int antes : {0, 4}) { // locked by General, open by the agreement
-            m.Resp() = Regimen(antes, 0);
-            m.Calcular113();
-            // The whole state of 113 is saved before switching to the unrated Amazonia answers and
-            // must be identical afterwards.
-            const EstadoCasilla estado = m.Estado(113);
-            m.Resp() = c.r;
-            m.PonTexto(106, QStringLiteral("1000"));
-            EXPECT_EQ(m.Texto(113), QStringLiteral("0")) << c.nombre;
-            EXPECT_EQ(m.Estado(113), estado) << c.nombre << " after " << antes;
-            // Emptying 106 restores the blank start for the next round.
-            m.PonTexto(106, QString());
-        }
-    }
-}
+};
+
+} // namespace
+
+TEST_P(ImpuestoLibre, TypingUnlocksTheBoxAndStays)
+{
+    m.Resp() = GetParam().r;
+    m.PonTexto(113, QStringLiteral("777"));
+    EXPECT_EQ(m.Texto(113), QStringLiteral("777"));
+    EXPECT_FALSE(m.Estado(113).Locked);
+    EXPECT_EQ(m.Estado(113).BackColor, kColorBlanco);
+
+    // The statement changing below it does not overwrite what the user typed.
+    m.PonTexto(106, QStringLiteral("1000"));
+    EXPECT_EQ(m.Texto(113), QStringLiteral("777"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, ImpuestoLibre, ::testing::ValuesIn(kLibre),
+                         [](const auto& info) { return std::string(info.param.nombre); });
+
+TEST_P(AmazoniaSinTasa, ShowsZeroAndKeepsTheLockOfGeneral)
+{
+    EsperaCeroYElMismoEstado();
+}
+
+TEST_P(AmazoniaSinTasa, ShowsZeroAndKeepsTheStateOfTheAgreement)
+{
+    m.Resp() = Regimen(4, 0);
+    m.Calcular113();
+    EsperaCeroYElMismoEstado();
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, AmazoniaSinTasa, ::testing::ValuesIn(kSinTasa),
+                         [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST_F(CasillasTest, GeneralRegimeTakesThePeriodOfTheChosenDeclaration)
 {
